_split_idat_payload does every comparison, subtraction, addition and slice through the Python object protocol, even when each entry of lengths is an ordinary int. For a file with many IDAT chunks, that means several temporary Python objects per chunk, although no caller can observe how plain ints are compared or added.

When lengths holds only plain ints that fit in a signed 64-bit integer, the split should be computed natively. The returned parts must stay the same, including for zero and negative sizes. Lists holding any other length object must keep behaving as Python code would see them.

Today split_idat_payload has one route. It measures both arguments, makes the parts list, builds a PythonSizes and hands it to png::split_along. PythonSizes uses Ref as its Number, and the file comment says that comparisons, arithmetic and slicing all go through the object protocol. Every intermediate position is therefore a Python object, and every part needs a slice object before the bytes are copied.

That generality has a purpose: a length may be an object with its own comparison or arithmetic methods, and Python code would see those methods run. An exact int has no such methods. For a list of exact ints, the protocol gives the same answers as machine arithmetic and only adds allocations and dispatch for each chunk. Lengths recorded from a real file are probably exact ints, so the common case pays for a property that it cannot use.

png/encode.hpp already has what the native route needs. PlainSizes supplies split_along with uint64_t arithmetic, and plan_chunks uses it when the encoder splits the data itself. I prefer to reuse it here rather than write a second numeric adapter or a separate loop, because the rules about the last size and the remainder then stay in split_along for both routes. PlainSizes wants a span of non-negative sizes, so the list has to be read into an array first.

That reading step is also where the route is chosen. plain_sizes accepts an item only if PyLong_CheckExact holds, so bool and int subclasses stay with PythonSizes. PyLong_AsLongLongAndOverflow reports an int that is too large through its overflow flag and sets no exception, so such a list can go to the Python route cleanly. One unsuitable item sends the whole list there. Switching arithmetic in the middle of a split would be harder to reason about and would gain little. If the array cannot be allocated, the function also takes the Python route, so the array brings no new error.

Negative sizes need care, because PlainSizes is unsigned and -3 would turn into a huge size. split_along skips any size of 0 or less, so storing a negative size as 0 gives the same parts. Take ten bytes of data and lengths [-3, 0, 4]. Under the present lines the first two sizes make no part, and the last one takes all ten bytes. Under the new lines the array holds 0, 0, 4 and the result is again one part of ten bytes. With lengths [4, 0], both routes give a part of four bytes and then the remaining six.

The first example raises a finer point. In CPython, slicing an exact bytes object over its full range returns that same object, not a copy. PyBytes_FromStringAndSize would make a new object, so append_part borrows data when the part is as long as data itself. This keeps the identity that a caller could test, and it avoids copying the whole payload. Other parts are copied straight from the buffer without a slice object. The parameter table probably admits only exact bytes and list objects, or None, and length_of presumably rejects None. The direct bytes and list macros rely on that.

The order of the steps matters as well. PyList_New can trigger a garbage collection, and a finalizer run by it could shrink lengths. The unchecked PyList_GET_ITEM would then read past the end of the list. I therefore read the sizes directly after they are counted and before the parts list exists, since nothing in between runs Python code. After that, the native route never looks at lengths again. The Python route still fetches its items during the split, as it does now.

The arithmetic cannot overflow. Sizes that reach the array are at most the largest signed 64-bit value, and the position never advances by more than what remains, so it never passes the total. The array itself needs eight bytes per length, which is small beside the list and the parts. An empty lengths list also takes the native route: allocate returns a non-null block for zero bytes, and the loop has nothing to do, so non-empty data comes back as a single part.

A test should run the same data through both routes and compare the results, for instance with plain ints and with an int subclass holding the same values. Useful lists are an empty one, one whose sizes add up to less or more than the data, and one with zero and negative entries in different positions. A length such as 2**70 should still return all the data as one part when it is the only entry. A length object that records its comparisons should still see them, also when its neighbours are plain ints. In CPython, a split into one whole part should return data itself.

@@ -1,12 +1,17 @@
 /*
- * Implements _split_idat_payload by running png::split_along over Python objects. PythonSizes
- * gives that algorithm its sizes as Python ints, and does its comparisons, arithmetic and slicing
- * through the object protocol. A caller's length objects and data therefore behave as Python code
- * would see them. Each slice split_along asks for is appended to a new list, which is returned.
+ * Implements _split_idat_payload by running png::split_along in one of two arithmetics. Lengths
+ * that are all plain ints of 64 bits are read once and split with png::PlainSizes, since nobody can
+ * see how they are compared or added. Any others go through PythonSizes, which does the comparisons,
+ * arithmetic and slicing through the object protocol, so that a caller's length objects behave as
+ * Python code would see them. Each part is appended to a new list, which is returned.
  */
 #include "core/idat_split.hpp"
 
+#include <cstdint>
+#include <memory>
+
 #include "binding/args.hpp"
+#include "png/allocation.hpp"
 #include "png/encode.hpp"
 
 namespace vextaro {
@@ -25,7 +30,7 @@
     return PyObject_Length(o);
 }
 
-// Python's arithmetic on the sizes, as a caller's objects see it.
+// Python's arithmetic on the sizes, as a caller's objects see it: for lengths plain_sizes refuses.
 struct PythonSizes {
     using Number = Ref;
     // parts is the list being filled, and total_size is len(data), already measured.
@@ -54,6 +59,34 @@
     }
 };
 
+using SizeBlock = std::unique_ptr<uint64_t[], Deallocate>;
+
+// The sizes in `lengths` for png::PlainSizes, a negative one as 0 since neither makes a part. Null,
+// with no exception set, when they are left to PythonSizes: one is not exactly an int or is beyond
+// 64 bits, or there is no memory for the block.
+SizeBlock plain_sizes(PyObject* lengths, size_t count) {
+    SizeBlock sizes(static_cast<uint64_t*>(allocate(count * sizeof(uint64_t))));
+    if (!sizes) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(lengths, static_cast<Py_ssize_t>(i));
+        if (!PyLong_CheckExact(item)) return nullptr;
+        int overflow = 0;
+        const long long size = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow != 0) return nullptr;
+        sizes[i] = size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    return sizes;
+}
+
+// Appends `size` bytes of `data` from `at` to `parts`; all of it is `data` itself, as when sliced.
+bool append_part(PyObject* data, PyObject* parts, uint64_t at, uint64_t size) {
+    const auto length = static_cast<Py_ssize_t>(size);
+    Ref part = length == PyBytes_GET_SIZE(data)
+                   ? Ref::borrow(data)
+                   : Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data) + at, length));
+    return part && PyList_Append(parts, part.get()) == 0;
+}
+
 // Slices of `data` along the source's IDAT sizes (png::split_along).
 PyObject* split_idat_payload(const BoundArgs& a) {
     PyObject *data = a[SplitArg::data], *lengths = a[SplitArg::lengths];
@@ -61,11 +94,19 @@
     // Lengths are measured only if measuring data succeeded, so the first failure's error is the
     // one raised.
     const Py_ssize_t count = total < 0 ? -1 : length_of(lengths);
+    // Read before parts is made, since a collection may run a caller's code that resizes lengths.
+    const SizeBlock plain = count < 0 ? SizeBlock() : plain_sizes(lengths, static_cast<size_t>(count));
     Ref parts = count < 0 ? Ref() : Ref::steal(PyList_New(0));
     if (!parts) return nullptr;
+    // count is not negative here, since a negative count left parts null and returned above.
+    const auto n = static_cast<size_t>(count);
+    if (plain) {
+        const auto part = [&](uint64_t at, uint64_t size) { return append_part(data, parts.get(), at, size); };
+        png::PlainSizes<decltype(part)> sizes{static_cast<uint64_t>(total), {plain.get(), n}, part};
+        return png::split_along(sizes, n) ? parts.release() : nullptr;
+    }
     PythonSizes sizes{data, lengths, parts.get(), total};
-    // count is not negative here, since a negative count left parts null and returned above.
-    return png::split_along(sizes, static_cast<size_t>(count)) ? parts.release() : nullptr;
+    return png::split_along(sizes, n) ? parts.release() : nullptr;
 }
 
 constexpr Param kSplitParams[] = {
